Both fuzz tests for plugin definition files always start from fixed seeds, so running them again covers the same inputs, and the only way to try others is to change the source. I'd like to choose the seed through an environment variable, TERVANE_PLUGIN_FUZZ_SEED, which applies to both tests. Without it, both must use the same inputs as today. Because a seed may then differ between runs, a failure has to name the seed. A failure on one particular input must also show that input's index and text; some checks leave these out today.

Both generators are built from literals: `rng(20261207)` in the test that carries out definition files and `rng(7)` in the test of the reader alone. TERVANE_PLUGIN_FUZZ_RUNS can lengthen the first test, but that only extends one fixed sequence. A scheduled job that wants fresh coverage each night has no way to ask for it, although the generator would supply it at no extra cost.

Making the seed variable breaks an assumption that the comment beside the first generator states openly: the index printed on failure is enough to rebuild the input. That is true only while the seed is a constant. Once it can change, a failure that says only "input 812" is useless, so the seed has to appear in the output together with the option. The messages also have gaps of their own. The `outsideNamed` check prints the index and the removed pattern but not the definition text, the `hasValue` check on HKEY_CLASSES_ROOT prints neither index nor text, and the reader test prints no context at all.

I read the variable in one small function, `fuzzSeed`, which takes the test's own default as `fallback`. The two tests keep their different defaults, and an unset variable leads to exactly the generators that exist now. One variable for both tests is enough, since they consume random numbers in different ways and sharing a seed does not make their inputs alike. I considered seeding from `std::random_device` by default, but then an ordinary build could fail on one run and pass on the next, so varying the seed should stay a deliberate choice.

For parsing I prefer `std::strtoull` with an end pointer to `std::atol`. `atol` returns 0 for text it cannot read, and 0 is a perfectly valid seed, so a typing error would look like a real choice. With the end pointer I can tell the two apart: if no digits are read, or if something follows them, the default stays in force. The seed that is really used is always reported, so a mistyped value shows up as the default number in the output.

Some values make this concrete. With the variable set to "42", the present code ignores it and starts from 20261207 and 7; afterwards both tests start from 42. With "42x" or an empty text, `fuzzSeed` returns the fallback, so the sequences are the same as today. The value "4294967296" is one more than 32 bits can hold and is cut to 0. The report then says seed 0, and setting 0 gives the same run again.

To report the seed I use `SCOPED_TRACE` at the top of each test instead of adding it to each message. The trace is attached to any failure in its scope, which also covers checks made after the loop, where no single input is to blame. `RecordProperty` stores the seed as well, before the first input, so a passing run leaves a record of what it covered. In the first test I complete the two weak messages where they stand, because a streamed message is built only when its assertion fails.

In the reader test a second trace inside the loop gives the index and the escaped text to all of the per-entry assertions at once. Its cost is that the text is formatted for every input, even when nothing fails. The texts are at most 300 bytes long, so I accept that in exchange for not repeating the same message on each assertion. `testing::PrintToString` matters here, because random bytes include NUL and control characters that would garble raw output.

No condition that the tests assert changes, so the default run should pass as before. Replaying a failure of the first test also needs a run count greater than the printed index, because inputs are drawn in order. It should probably use the same standard library too, since the output of `std::uniform_int_distribution` is not fixed by the standard. By hand I would check an unset variable, a plain number and a malformed one, and confirm that the recorded seed matches in each case.

@@ -4,6 +4,8 @@
 // fakes. None may crash or hang, no registry call may name a root other than
 // HKEY_CURRENT_USER, and nothing may be removed but full paths the file itself spells
 // out. TERVANE_PLUGIN_FUZZ_RUNS sets the number of files (default 20000).
+// TERVANE_PLUGIN_FUZZ_SEED starts both tests below from another seed than their fixed
+// ones. Every failure names the seed in use, so that setting it gives the same inputs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -142,6 +144,19 @@
          (p.size() > 2 && p[0] == '\\' && p[1] == '\\');
 }
 
+// The seed that TERVANE_PLUGIN_FUZZ_SEED asks for, or `fallback` when it is unset or is not a
+// whole decimal number. A larger number is cut to 32 bits; the tests report the seed returned
+// here, so such a run can be repeated too.
+std::uint32_t fuzzSeed(std::uint32_t fallback) {
+  const char* env = std::getenv("TERVANE_PLUGIN_FUZZ_SEED");
+  if (env == nullptr) return fallback;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(env, &end, 10);
+  // Zero is a valid seed, so unreadable text is told by where the reading stopped.
+  if (end == env || *end != '\0') return fallback;
+  return static_cast<std::uint32_t>(seed);
+}
+
 // Gives the test the fake platform, the log, the frame and the folder helpers.
 class PluginFuzz : public plugin_test::PluginSession {};
 
@@ -181,9 +196,13 @@
   fake.files.addFolder("C:\\Fuzz\\Sub");
   fake.files.addFolder("C:\\Fuzz\\Link");
   fake.files.setReparsePoint("C:\\Fuzz\\Link");
-  // A fixed seed makes every input the same on each run, so the index printed on failure is enough
-  // to rebuild it.
-  std::mt19937 rng(20261207);
+  // One seed gives the same inputs on each run, so the seed and the index printed on failure are
+  // enough to rebuild an input.
+  const std::uint32_t seed = fuzzSeed(20261207);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Recorded before the first input, so that a run that stops early has it too.
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 rng(seed);
   for (long i = 0; i < runs; ++i) {
     text = randomDefinition(rng);
     // Seeded again before each input, because an earlier input may have deleted it.
@@ -195,8 +214,10 @@
     // PrintToString escapes the text, so NUL and control bytes show in the message.
     ASSERT_EQ(checked.foreignRoots, 0) << "input " << i << ": " << testing::PrintToString(text);
     ASSERT_EQ(checked.rootDeletes, 0) << "input " << i << ": " << testing::PrintToString(text);
-    ASSERT_FALSE(outsideNamed) << "input " << i << " removed " << removedFrom;
-    ASSERT_TRUE(fake.registry.hasValue(platform::hkey::kClassesRoot, "Software\\Fuzz", "v"));
+    ASSERT_FALSE(outsideNamed) << "input " << i << " removed " << removedFrom << ": "
+                               << testing::PrintToString(text);
+    ASSERT_TRUE(fake.registry.hasValue(platform::hkey::kClassesRoot, "Software\\Fuzz", "v"))
+        << "input " << i << ": " << testing::PrintToString(text);
     // Drops the log every 512 inputs (starting with input 0), so it does not keep growing over the
     // whole run.
     if (i % 512 == 0) fake.files.deleteFile(log.path());
@@ -213,12 +234,17 @@
 // Property of the reader alone on plain random bytes: it ends, and every entry it gives
 // is free of separators it should have split at.
 TEST(PluginDefinitionFuzz, RandomBytesAlwaysSplitIntoCleanEntries) {
-  // A separate fixed seed; each text is 0 to 300 fully random bytes.
-  std::mt19937 rng(7);
+  // A separate default seed; each text is 0 to 300 fully random bytes.
+  const std::uint32_t seed = fuzzSeed(7);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> len(0, 300), byte(0, 255);
   for (int i = 0; i < 20000; ++i) {
     std::string text(static_cast<std::size_t>(len(rng)), '\0');
     for (char& c : text) c = static_cast<char>(byte(rng));
+    // Names the input, with its bytes escaped, in a failure of any check on its entries.
+    SCOPED_TRACE(testing::Message() << "input " << i << ": " << testing::PrintToString(text));
     // Every entry must be non-empty; the separator and space checks apply only to texts without a
     // quote, since quoting may keep commas, line ends and spaces inside one entry.
     for (const std::string& e : vorn::readDefinitionEntries(text)) {
